The movement date tests repeat the same steps by hand. Fixing the computer's clock and then reading the date is written out three times, and the impossible-date test copies its configure-and-check pair. The second copy also ignores whether the printer accepted the new text, so a refusal there would leave "3112AB" untested while the test still passes. Please state each of these steps once. All present dates and checks must stay. If the printer refuses either impossible text, the test should be reported as skipped, and a failure should say which computer year or which text it concerns.

The fixture has `MovementDate()`, which asks the driver afresh on each call, but it has nothing for the commonest use of it, which is to fix the computer's clock and then read. `PrinterWithoutMovementGivesTodayAndLogsTheAnswer` does this once and `CenturyComesFromTheComputersYear` does it twice, each time as a `hostrt::SetFixedNow` line followed by an `EXPECT_EQ`. The clock value and the expected value belong together, yet they sit in separate statements, and in the first century case two comment lines stand between them.

`ImpossibleDateGivesToday` has a similar repetition with a real weakness in it. The first `printer.configure("RespostaDataMovimento", "310299")` is compared with 1, and the test skips when the printer does not take the text. The second call, with "3112AB", throws its result away. If that call were refused, the printer would presumably go on answering "310299", the last `EXPECT_EQ` would check the same impossible date again, and the test would pass without having tried letters in the year.

I add a small fixture helper, `MovementDateAt(now)`, which calls `hostrt::SetFixedNow(now)` and returns `MovementDate()`. I keep it separate from `MovementDate()` rather than giving that function an optional argument, because plain reads must leave the clock alone and the difference should show at the call. The helper does not restore the previous clock, and neither do the present tests, so its comment says that the clock stays where it was put.

In the first test the date 7 December 2026 is spelled twice, once to build the clock and once as the expectation. I name it `day`, pass `day.value + 0.75` to the helper and expect `day`. As days since 1899-12-30 that date is 46363, so the clock reads 46363.75 and the expected answer is 46363, under the present lines and the new ones alike. I considered expecting `hostrt::Date()` instead, but that would compare the driver with the runtime's own truncation of the time. The explicit date is the stronger check, so it stays, and so do the checks that follow it on the call count, the log entry and the dialogs.

For the century I use a table of two rows, each pairing a computer year with the movement year it must give: 2026 with 2099, and 2150 with 2199. The loop builds 1 June of the computer year and 31 December of the movement year, which are exactly the dates in the present lines. The printer's day is opened once, before the loop, as it is now. The present message about the nearest 1999 fits only the first row, so that point moves into the comment, and the failure message names the computer year instead. Without the year, both rows would fail on the same source line and be hard to tell apart.

The two impossible texts become a loop whose body configures the printer, skips if the result is not 1, and compares the answer with `hostrt::Date()`. With "310299" accepted, the steps are the same as before. With "3112AB" refused, the present lines read the date again and can pass, while the new lines report the test as skipped with the existing message. I keep the skip rather than an `ASSERT_EQ` on the second text, because the message already describes a printer that cannot be made to answer a given text, and that reason holds for either one.

One detail to watch is that `GTEST_SKIP` returns from the function it stands in. It therefore has to stay in the test body, inside the loop, and this is why I do not move the configure-and-check pair into a fixture helper, where it would return only from the helper. A comparison that has already failed for the first text is still recorded as a failure when the second text is skipped.

No new cases are needed. What the tests must go on pinning down is the time cut off at 0.75 of a day, the century taken from the computer's year in both rows, and today's date for both a day that February does not have and a year with letters in it.

@@ -15,6 +15,12 @@
   // between two reads and see the new answer.
   hostrt::DateTime MovementDate() { return KVR(driver, DataMoviFiscal)("001"); }
 
+  // The same question with the computer's clock fixed at `now`; the clock stays there afterwards.
+  hostrt::DateTime MovementDateAt(hostrt::DateTime now) {
+    hostrt::SetFixedNow(now);
+    return MovementDate();
+  }
+
   // Opens the printer's day on its own clock with one receipt in cash.
   void OpenPrinterDay(const std::string& ddmmyyyyhhmmss) {
     // The clock is set first, because the receipt below opens the printer's day on whatever date
@@ -26,10 +32,11 @@
 };
 
 TEST_F(MovementDateTest, PrinterWithoutMovementGivesTodayAndLogsTheAnswer) {
-  // The fixed time is six in the evening of 7 December 2026, that is 0.75 of a day past midnight.
+  // The clock is fixed at six in the evening of this day, that is 0.75 of a day past midnight.
   // The expected value is the bare date, so the fraction must be cut off.
-  hostrt::SetFixedNow(hostrt::DateTime{hostrt::EncodeDate(2026, 12, 7).value + 0.75});
-  EXPECT_EQ(hostrt::EncodeDate(2026, 12, 7), MovementDate()) << "\"000000\" is today, without the time";
+  const hostrt::DateTime day = hostrt::EncodeDate(2026, 12, 7);
+  EXPECT_EQ(day, MovementDateAt(hostrt::DateTime{day.value + 0.75}))
+      << "\"000000\" is today, without the time";
   ASSERT_EQ(1u, printer.calls_of("Bematech_FI_FechaMovimiento").size());
   EXPECT_THAT(LogEntries(), Contains("Retorno da Impressora : 000000"));
   EXPECT_TRUE(host->dialogs.empty());
@@ -42,12 +49,17 @@
 
 TEST_F(MovementDateTest, CenturyComesFromTheComputersYear) {
   OpenPrinterDay("31122099100000");
-  hostrt::SetFixedNow(hostrt::EncodeDate(2026, 6, 1));
   // The printer gives only 311299, so the century comes from the computer's year: 2026 gives 20,
-  // hence 2099, and 2150 gives 21, hence 2199.
-  EXPECT_EQ(hostrt::EncodeDate(2099, 12, 31), MovementDate()) << "311299 in 2026 is 2099, not the nearest 1999";
-  hostrt::SetFixedNow(hostrt::EncodeDate(2150, 6, 1));
-  EXPECT_EQ(hostrt::EncodeDate(2199, 12, 31), MovementDate());
+  // hence 2099 and not the nearest 1999, and 2150 gives 21, hence 2199.
+  struct Case {
+    int computer_year;
+    int movement_year;
+  };
+  const Case cases[] = {{2026, 2099}, {2150, 2199}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hostrt::EncodeDate(c.movement_year, 12, 31), MovementDateAt(hostrt::EncodeDate(c.computer_year, 6, 1)))
+        << "311299 read in " << c.computer_year;
+  }
 }
 
 TEST_F(MovementDateTest, RefusedReadGivesTodayWithoutDialog) {
@@ -60,11 +72,11 @@
 TEST_F(MovementDateTest, ImpossibleDateGivesToday) {
   // 310299 is 31 February and 3112AB has letters in the year. Both must give the same value,
   // hostrt::Date().
-  if (printer.configure("RespostaDataMovimento", "310299") != 1)
-    GTEST_SKIP() << "emulator: no way to make FechaMovimiento answer a given text (requested)";
-  EXPECT_EQ(hostrt::Date(), MovementDate());
-  printer.configure("RespostaDataMovimento", "3112AB");
-  EXPECT_EQ(hostrt::Date(), MovementDate());
+  for (const char* text : {"310299", "3112AB"}) {
+    if (printer.configure("RespostaDataMovimento", text) != 1)
+      GTEST_SKIP() << "emulator: no way to make FechaMovimiento answer a given text (requested)";
+    EXPECT_EQ(hostrt::Date(), MovementDate()) << "the printer answered " << text;
+  }
 }
 
 }  // namespace
